When a display is named but the program cannot connect to it, the start-up check says only which display it tried. A user cannot tell a mistyped display name from an X server that is gone, or a missing XDG_RUNTIME_DIR from a Wayland socket that is absent, refuses the connection or may not be opened. The start-up message should also give the reason for each display that was tried, in Chinese and English, still on one line and with exit status 2. Which displays count as available must not change.

The check before start-up already knows more than it says. Both x11Answers and waylandAnswers reduce their findings to a bool, and checkDisplay then chooses between deadDisplayText and noDisplayText. By the time the line is written, the cause is gone, and the user reads only that the named display could not be reached.

On the Wayland side several different failures collapse into the same false. An empty XDG_RUNTIME_DIR returns false before any socket is made. A path too long for sun_path returns false, a failed socket call returns false, and a failed connect returns false whatever errno holds. These need different remedies: setting a variable, starting the compositor, or running as the user who owns the session.

The X11 side loses less, but still something useful. xcb_connection_has_error returns a code, and the present line only compares it with 0. The library has a separate code, XCB_CONN_CLOSED_PARSE_ERR, for a display name that it cannot parse. The other failures mostly arrive as a general connection error, so I do not try to separate a server that is gone from one that rejects the client. One text for an invalid name and one for a connection that no server accepts is as much as I can honestly say.

The direct approach is to let the connecting code return the problem instead of a bool. x11Problem and waylandProblem return a std::optional<DisplayProblem>, which is empty when the display answers and otherwise holds a Chinese and an English sentence. The conditions for success stay as they are: error code 0 from xcb, and 0 from connect. The answer to whether a display is available therefore cannot drift from the explanation, because both come from the same call.

I could instead leave the two bool functions alone and run a diagnosis after the check has failed. That would connect a second time, which is slow for a remote X server that does not respond. It could also contradict the first result if the compositor starts in between. Noting the reason during the one attempt avoids both problems.

The DisplayProbe type returns a bool, and callers, tests among them, build and use DisplayProbes with it, so the type has to stay. A std::function can carry a captured pointer, though. probesNoting takes a pointer to a list and returns two probes that append the problem they find and still return a bool. connectingProbes passes nullptr, so its users get the same yes or no as today and nothing is recorded. checkDisplay passes its own list.

deadDisplayText also keeps its signature and its text. It is declared for others and takes only the two names, so a reason does not fit into it without changing what its callers receive. I append the explanation in checkDisplay instead, with problemsText. The first part of the message then stays as it is today, and the reasons follow it on the same line. noDisplayText gets nothing appended, because in that case no display was asked and there is no failure to explain.

For socket errors I name the cases that a user is likely to meet. ENOENT says that the path does not exist, ECONNREFUSED says that nothing listens there, and EACCES says that there is no permission to connect. Any other error uses the system's own text from strerror in both halves, which is better than a vague sentence of ours. The length check passes ENAMETOOLONG to the same function, so an overlong path is explained too, without a connection attempt.

These texts show the full socket path, not just the value of WAYLAND_DISPLAY. The path is built from two variables, and a wrong XDG_RUNTIME_DIR becomes obvious only when the result is shown. Since that value comes from the environment it may contain a line break, which would break the promise of a single line. The path therefore goes through oneLine, which turns characters below 0x20 into question marks. The reason for an invalid X11 name does not repeat the name, because deadDisplayText already gives it.

Take WAYLAND_DISPLAY=wayland-9 with the wayland platform named and XDG_RUNTIME_DIR unset. Today waylandAnswers returns false at the runtime.isEmpty() test, and the message only names wayland-9. With the new code the probe still returns false and the exit status is still 2, but the line ends with "Reason: Wayland: XDG_RUNTIME_DIR is not set." after its Chinese counterpart. If XDG_RUNTIME_DIR is /run/user/1000 and no such socket exists, it ends with "Reason: Wayland: /run/user/1000/wayland-9 does not exist." instead.

For X11, take DISPLAY=77 with the colon forgotten and the xcb platform named. xcb cannot parse that name, so today the non-zero code simply becomes false. The new line ends with "Reason: X11: the display name is not valid." With DISPLAY=:77 and no server there, it ends with "Reason: X11: no server accepts the connection." I avoid writing that the variable DISPLAY is wrong, because the value may come from -display on the command line.

When both kinds of display are tried and both fail, the list holds two problems, and problemsText joins them with a semicolon in each language. They appear in the order in which the probes ran, which is probably Wayland first, while the names before them may be in another order. That is harmless because each reason starts with X11 or Wayland. If the first probe fails and the second succeeds, checkDisplay returns 0 and the noted problem is discarded without being printed.

One detail matters for correctness: errno has to be read before close, since close may overwrite it. The result of connect is therefore stored in error first, then the descriptor is closed, and only then is the text built. The list that the probes point to lives in checkDisplay and outlives them. Apart from the two headers for QList and errno, nothing else is needed.

A test should pin down that connectingProbes still returns false for a missing socket and true for a listening one. For checkDisplay it is worth capturing the error output with a temporary XDG_RUNTIME_DIR and checking three things: one line break at the end, status 2, and the expected reason for an unset directory, an absent socket and a malformed DISPLAY. An existing test that compares the whole output of a failed start would need the longer line, so that still has to be checked; one that looks for the display names should keep passing.

@@ -4,7 +4,9 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QStringList>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -72,37 +74,93 @@
     return text;
 }
 
-bool x11Answers(const QString& display)
+// Why a display does not answer, on one line in each language.
+struct DisplayProblem {
+    QString chinese;
+    QString english;
+};
+
+// What keeps an X server from answering at a display name; nothing when one
+// answers.
+std::optional<DisplayProblem> x11Problem(const QString& display)
 {
     const QByteArray name = display.toLocal8Bit();
     xcb_connection_t* connection = xcb_connect(name.constData(), nullptr);
-    const bool answers = xcb_connection_has_error(connection) == 0;
+    const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    return answers;
-}
-
-// As the Wayland client library finds a compositor: a name that is a path is
-// the socket, any other names a socket in XDG_RUNTIME_DIR.
-bool waylandAnswers(const QString& waylandDisplay)
+    if (error == 0)
+        return std::nullopt;
+    if (error == XCB_CONN_CLOSED_PARSE_ERR)
+        return DisplayProblem{QStringLiteral("X11：显示名称无效"),
+                              QStringLiteral("X11: the display name is not valid")};
+    return DisplayProblem{QStringLiteral("X11：没有服务器接受连接"),
+                          QStringLiteral("X11: no server accepts the connection")};
+}
+
+// What a system error (an errno value) says of the compositor's socket.
+DisplayProblem socketProblem(const QByteArray& path, int error)
+{
+    const QString where = oneLine(QFile::decodeName(path));
+    switch (error) {
+    case ENOENT:
+        return {QStringLiteral("Wayland：%1 不存在").arg(where),
+                QStringLiteral("Wayland: %1 does not exist").arg(where)};
+    case ECONNREFUSED:
+        return {QStringLiteral("Wayland：%1 上没有程序在监听").arg(where),
+                QStringLiteral("Wayland: nothing listens at %1").arg(where)};
+    case EACCES:
+        return {QStringLiteral("Wayland：没有权限连接到 %1").arg(where),
+                QStringLiteral("Wayland: no permission to connect to %1").arg(where)};
+    default: {
+        const QString reason = QString::fromLocal8Bit(std::strerror(error));
+        return {QStringLiteral("Wayland：无法连接到 %1（%2）").arg(where, reason),
+                QStringLiteral("Wayland: cannot connect to %1 (%2)").arg(where, reason)};
+    }
+    }
+}
+
+// What keeps a compositor from answering; nothing when one answers. As the
+// Wayland client library finds a compositor: a name that is a path is the
+// socket, any other names a socket in XDG_RUNTIME_DIR.
+std::optional<DisplayProblem> waylandProblem(const QString& waylandDisplay)
 {
     QByteArray path = QFile::encodeName(waylandDisplay);
     if (!path.startsWith('/')) {
         const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
         if (runtime.isEmpty())
-            return false;
+            return DisplayProblem{QStringLiteral("Wayland：没有设置 XDG_RUNTIME_DIR"),
+                                  QStringLiteral("Wayland: XDG_RUNTIME_DIR is not set")};
         path = runtime + '/' + path;
     }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path.size() >= qsizetype(sizeof address.sun_path))
-        return false;
+        return socketProblem(path, ENAMETOOLONG);
     std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
-    const bool answers = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        return socketProblem(path, errno);
+    // Read before close(), which may set errno itself.
+    const int error = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
     ::close(fd);
-    return answers;
+    if (error == 0)
+        return std::nullopt;
+    return socketProblem(path, error);
+}
+
+// The probes that connect. What keeps a display from answering is added to
+// problems, when a list is given.
+DisplayProbes probesNoting(QList<DisplayProblem>* problems)
+{
+    const auto probe = [problems](auto problemOf) {
+        return [problems, problemOf](const QString& name) {
+            const std::optional<DisplayProblem> problem = problemOf(name);
+            if (problem && problems)
+                problems->append(*problem);
+            return !problem;
+        };
+    };
+    return {probe(x11Problem), probe(waylandProblem)};
 }
 
 } // namespace
@@ -113,7 +171,7 @@
     return {answers, answers};
 }
 
-DisplayProbes connectingProbes() { return {x11Answers, waylandAnswers}; }
+DisplayProbes connectingProbes() { return probesNoting(nullptr); }
 
 bool displayAvailable(const QString& platform, const QString& display, const QString& waylandDisplay,
                       const DisplayProbes& probes)
@@ -149,6 +207,20 @@
 }
 
 namespace {
+
+// Why the displays tried do not answer, in the order they were asked: said on
+// the same line after deadDisplayText().
+QString problemsText(const QList<DisplayProblem>& problems)
+{
+    QStringList chinese;
+    QStringList english;
+    for (const DisplayProblem& problem : problems) {
+        chinese << problem.chinese;
+        english << problem.english;
+    }
+    return QStringLiteral(" 原因：%1。 Reason: %2.")
+        .arg(chinese.join(QStringLiteral("；")), english.join(QStringLiteral("; ")));
+}
 
 // The platform plugins named, without those not installed, where the toolkit
 // reads them: the command line's value, or QT_QPA_PLATFORM. The argument
@@ -191,10 +263,12 @@
     // The X11 plugin takes the display from -display before DISPLAY.
     const QString display = argumentValue(argc, argv, "display").value_or(qEnvironmentVariable("DISPLAY"));
     const QString waylandDisplay = qEnvironmentVariable("WAYLAND_DISPLAY");
-    if (displayAvailable(platform, display, waylandDisplay, connectingProbes()))
+    QList<DisplayProblem> problems;
+    if (displayAvailable(platform, display, waylandDisplay, probesNoting(&problems)))
         return 0;
     const QString line = displayAvailable(platform, display, waylandDisplay)
         ? deadDisplayText(needs.x11 ? display : QString(), needs.wayland ? waylandDisplay : QString())
+            + problemsText(problems)
         : noDisplayText();
     std::fputs((line.toUtf8() + '\n').constData(), stderr);
     return 2;
